The window depends on what the copy worker tells it: which copy has finished, by its due second, and which source is being copied now. The worker tests check the folders, the log and the notifications, but none of them listens to the worker's signals, so a lost, late or misordered one would go unnoticed. Please cover what the window hears for two copies made one after the other, one of them only in part. Also cover a local copy that finishes while another drive hangs, and a worker that is handed a copy after it has been stopped.

The `Worker` fixture builds a `CopyWorker`, makes the backup folder in its constructor and connects nothing. `CopyWorker` declares two signals for the window: `copyFinished`, which carries the due second of a copy, and `copyingChanged`, which carries the source being copied once a copy has begun or ended. If either one stopped arriving, the fixture would have no means of noticing. That is the gap I want to close, and it belongs in the fixture because more than one test needs the same record.

I let the constructor connect both signals to lambdas that append to two lists, `finished` and `copying`. The context object of each connection is `worker` itself, which lives on the test's thread. The header says that the signals are queued to the window, and the lanes emit on threads of their own. With a context object on the main thread, an automatic connection delivers there, so the lists are touched by one thread and need no mutex. This is also how a window would receive them.

`QSignalSpy` is the obvious alternative. I prefer not to depend on how a given Qt release handles a spy whose signal is emitted on another thread, and plain typed lists compare directly with `QCOMPARE`. The two lists are declared before `worker`, so they are destroyed after it, and a late delivery cannot reach a list that is already gone.

Because delivery is queued, a signal may still be waiting in the event loop when `busy()` turns false. A plain `QCOMPARE` right after the wait could therefore fail on a correct worker. The checks on the lists retry with `QTRY_COMPARE` or its timeout form, which runs the event loop until the expected value is there. The exceptions are checks that follow such a wait, where the events in question have probably been delivered already.

The first new test hands over one batch for one destination: Mail due at `due`, then Docs due at `due + 8`. Docs holds a file with mode 0, so its copy is made only in part. I expect `finished` to be `due, due + 8` and `copying` to be Mail, an empty text, Docs, an empty text. With the present fixture the same batch produces folders and log lines, and the four source changes and two seconds disappear without a receiver. Mail comes before Docs on purpose, so that an order sorted by name would fail the test.

The partial copy matters because the header says that `copyFinished` is emitted for a copy that is whole, in part or stopped. A worker that told the window of whole copies alone would leave an entry with one unreadable file looking unfinished. The test also checks that the log line holds ", 1 failure, first: ", which confirms that the copy really was partial. Once both are through, `oldestPending()` must be empty and `currentSource()` must be an empty text.

The hung-drive test already proves that the Local folder is written while Big is stuck. It would still pass if the worker held back Local's signal until Big ended, and the window would then show a stale row for as long as the drive hangs. I add a wait for `finished` to equal `due + 8` alone, before the share is thawed. At that moment `oldestPending()` must still be `due`, which is Big's second.

The same place can pin down which source is named when two copies run. The header promises the one that started first. At present the two batches are handed over back to back on separate lanes, so either could begin first. I therefore wait until `currentSource()` is Big before I hand over Local. After that, Big must still be the current source and Local must never appear in `copying`. The extra wait does not weaken the check for the stall message, because Big makes no progress on the frozen share either way.

The second new test concerns the promise that a stopped worker takes no more copies. It makes one copy, waits for its signal, stops the worker, and hands over the same source for the next day. It then waits up to 500 ms for a second finished copy, and that wait must fail. The folder `Docs162026` must not exist and `copying` must hold just the two changes of the first copy. A negative check needs some waiting time, since an immediate look could pass before a faulty worker had begun.

I leave two things unasserted. I do not check whether `oldestPending()` names a copy that was handed over after the stop, because the header does not settle it. I also do not check `copyFinished` for the copy that is cut short on the hung drive, since its second deliberately stays pending and the order of the events at shutdown still has to be checked in the worker. What the new checks do expect follows from the declared behaviour of `CopyWorker`, so the program itself needs no change.

@@ -38,6 +38,11 @@
         , worker(places, clock, log, notifier, std::chrono::seconds(2))
     {
         QDir().mkpath(backup);
+        // Heard on the test's own thread, as the window hears them.
+        QObject::connect(&worker, &CopyWorker::copyFinished, &worker,
+                         [this](qint64 second) { finished.append(second); });
+        QObject::connect(&worker, &CopyWorker::copyingChanged, &worker,
+                         [this](const QString& source) { copying.append(source); });
     }
 
     // Runs one copy due at 10 AM on `day` and waits for it and its purge.
@@ -60,6 +65,9 @@
     FakeNotifier notifier;
     CopyPlaces places;
     LogFile log;
+    // What the worker told, in order; they outlive it.
+    QList<qint64> finished; // the due second of each copy that finished
+    QStringList copying; // the source copied, as of each copy's begin and end
     CopyWorker worker;
 };
 
@@ -136,6 +144,41 @@
         QCOMPARE(contentOf(w.backup + "Docs12312025/f"), QByteArray("old"));
         w.copy(w.source("Docs"), true);
         QVERIFY(!QFileInfo::exists(w.backup + "Docs12312025"));
+    }
+
+    void theWindowHearsOfEachCopyInTheOrderHandedOver()
+    {
+        Worker w;
+        makeTree(w.source("Mail"), {{"inbox", "i"}});
+        // Made in part: finished all the same.
+        makeTree(w.source("Docs"), {{"f", "f"}, {"locked", "l"}});
+        ::chmod(QFile::encodeName(w.source("Docs/locked")).constData(), 0);
+        const qint64 due = wallSecond(QDateTime(kNewYear, QTime(10, 0)));
+        w.worker.enqueue({{w.source("Mail"), w.backup, due, false}, {w.source("Docs"), w.backup, due + 8, false}});
+        QTRY_VERIFY_WITH_TIMEOUT(!w.worker.busy(), 20000);
+        const QList<qint64> seconds{due, due + 8};
+        QTRY_COMPARE(w.finished, seconds);
+        const QStringList sources{"Mail", "", "Docs", ""};
+        QTRY_COMPARE(w.copying, sources);
+        QVERIFY2(w.logText().contains(", 1 failure, first: "), qPrintable(w.logText()));
+        // Nothing is left to wait for, nor to show in the title.
+        QCOMPARE(w.worker.oldestPending(), std::optional<qint64>());
+        QCOMPARE(w.worker.currentSource(), QString());
+    }
+
+    void aStoppedWorkerTakesNoMoreCopies()
+    {
+        Worker w;
+        makeTree(w.source("Docs"), {{"f", "f"}});
+        w.copy(w.source("Docs"), false);
+        QTRY_COMPARE(w.finished.size(), 1);
+        QVERIFY(w.worker.stop(10000));
+        const qint64 nextDay = wallSecond(QDateTime(kNewYear.addDays(1), QTime(10, 0)));
+        w.worker.enqueue({{w.source("Docs"), w.backup, nextDay, false}});
+        // Time enough for a copy that was taken after all to show.
+        QVERIFY(!QTest::qWaitFor([&] { return w.finished.size() > 1; }, 500));
+        QVERIFY(!QFileInfo::exists(w.backup + "Docs162026"));
+        QCOMPARE(w.copying.size(), 2);
     }
 
     void twoSourcesOfOneNameNeverShareACopy()
@@ -235,8 +278,15 @@
             QSKIP(qPrintable(TestDrive::skipReason()));
         const qint64 due = wallSecond(QDateTime(kNewYear, QTime(10, 0)));
         w.worker.enqueue({{w.source("Big"), hung.share(), due, false}});
+        QTRY_COMPARE(w.worker.currentSource(), QStringLiteral("Big"));
         w.worker.enqueue({{w.source("Local"), w.backup, due + 8, false}});
         QTRY_COMPARE_WITH_TIMEOUT(contentOf(w.backup + "Local152026/l"), QByteArray("l"), 10000);
+        // The window hears at once that the local copy is through; the one
+        // that hangs started first, so it stays the one shown, and pending.
+        QTRY_COMPARE_WITH_TIMEOUT(w.finished, QList<qint64>{due + 8}, 10000);
+        QCOMPARE(w.worker.oldestPending(), std::optional<qint64>(due));
+        QCOMPARE(w.worker.currentSource(), QStringLiteral("Big"));
+        QVERIFY(!w.copying.contains(QStringLiteral("Local")));
         // Told after 2 s without progress, or later on a busy machine.
         const QRegularExpression stalled(
             QRegularExpression::escape(
